SHOW's frame timing rests on the first frame alone. With FR: the wait after each frame is fixed from the time the first frame took, so an animation whose later frames are quicker or slower drifts off the requested rate. FPS then prints the first frame's rate as if it described the whole run. FR: should hold each frame to the requested period, GPIO waiting included, without rushing to catch up after a slow frame. The printed rate should be the average over all frames drawn, rounded to the nearest whole number, leaving out time spent waiting for a key while stepping.

The timing in Animate comes from one sample. On the first pass waitUs is still -1, so the loop takes the time that frame needed, subtracts it from 1000000 divided by the FR value, and stores the result. Every later frame then sleeps for that same waitUs, however long it took itself. The rate printed at the end is 1000000 / firstUs, and firstUs is set only when n is 0.

The first frame is probably the least typical one. The buffers are allocated just before the loop, so the first render and conversion are likely to touch that memory for the first time. Later frames can also differ for ordinary reasons, such as the machine being busy. A fixed wait turns each such difference directly into a wrong period.

Take FR:25, which means a period of 40000 us. If the first frame needs 15000 us, the stored wait is 25000 us. If the following frames need only 10000 us, each of them lasts 35000 us, which is about 28.6 frames per second. If they need 22000 us instead, each lasts 47000 us, which is about 21.3. In both cases the printed rate still comes from the first frame, so it stays at about 25 and hides the drift.

The plain FPS case misleads in the same way. Suppose ten frames are drawn, the first in 50000 us and the other nine in 10000 us each. The present code prints 20, because 1000000 / 50000 is 20. The ten frames together take 140000 us, so the average is about 71.4 and the new code prints 71.

The smallest repair would be to recompute the wait for every frame from that frame's own time. That removes the worst error, but small ones still add up. DelayMicroseconds is never shorter than asked, so each overshoot would lengthen its period, and so would the key check between two frames. Keeping a due time and advancing it by exactly one period absorbs both, because the next wait is measured against the schedule and not against the moment the last delay happened to end.

I therefore put the timing into a small class, FrameClock, next to AnimationTimer and AnimationKeys, which already hold the other two concerns of the loop. It owns the period, the due time, the accumulated time and the frame count. Animate only tells it when a frame has to wait, when a frame is finished and when the clock has to restart. This also removes waitUs, firstUs and began from the loop.

A late frame needs a deliberate policy. If the due time simply moved on by one period regardless, one frame of 200000 us at FR:25 would leave the schedule several periods behind, and the next frames would run without any wait until they had caught up. On a test pattern that looks like a jerk followed by a sprint. So when the due time has already passed, WaitUntilDue does not wait and sets the next due time one period from now.

The order of the FR wait and the GPIO poll stays as it is: first the wait, then PollGpioPin. Today the time spent polling comes on top of the fixed wait, so VFR together with FR runs slower than requested even when the drawing is perfectly steady. With a schedule, the poll eats into the next frame's period, and the next wait becomes shorter by the same amount. If the poll alone takes longer than a period, the late-frame rule applies. A failed poll still ends the command with false.

Averaging brings in a question that the old code never had to answer. firstUs was taken before NextFrame was called, so time spent waiting for a key could not get into it. The new laps join up: each starts where the one before ended, which is right for the short key check while running freely. In step mode, however, NextFrame blocks in ReadPlaybackKey for as long as the user likes, and ten seconds of looking at one frame would ruin the average.

For that reason AnimationKeys remembers whether its last NextFrame call waited, and Animate restarts the clock when it did. Restart resets both the start of the lap and the due time. Without the second reset, the first frame after a pause would count as late and be drawn without a wait, so the pause would disturb the pacing as well as the average. I prefer the Waited query to handing the clock to AnimationKeys, since the key class then needs to know nothing about timing.

The wait still follows every frame, the last one included. That matters for the common single-frame call: SHOW with FR:25 and no ANI draws one frame, waits out the rest of the 40000 us and prints a rate that describes the period. Skipping the final wait would make the printed value jump to the raw drawing speed, which is a change nobody needs.

The division deserves care too. Because a delay never ends early, a paced run always takes slightly longer than its nominal time. Twenty-five frames at FR:25 might add up to 1000010 us, and truncation would turn 24.9998 into 24. Rounding to the nearest whole number gives 25. The total is still kept at no less than 1 us, so the division is safe, and the text "Frame rate: %d fps" itself does not change.

An FR value of 0 is presumably refused when the words are parsed. The clock uses 0 to mean that no rate was requested, so runs without FR go through the same calls and WaitUntilDue returns at once. For these runs the only visible difference is the printed figure: the average when several frames are drawn, and rounding where the old code cut the fraction off.

A test should pin down three things with tolerant bounds. A run with FR:25 and N:25 should last close to one second and print a rate near 25. A run with a much slower frame in the middle should not draw the following frames at less than one period each. A stepped animation with a long pause before a key should print a rate that does not reflect the pause. The single-frame call with FR is worth checking as well, because it is the case where old and new behaviour should agree apart from rounding.

@@ -2,6 +2,7 @@
 // and writes it through the HAL: linear (row by row at the window's stride), as a rectangle, or
 // through the host write window. Every check, the display-memory range included, comes before
 // the first write; an animation is paced by the frame rate, the GPIO pin and the periodic timer.
+// The frame rate is kept on a schedule and measured over all frames, not taken from the first.
 #include "display/show_command.h"
 
 #include <algorithm>
@@ -442,14 +443,77 @@
   PeriodicTimer* timer_ = nullptr;
 };
 
+// The clock of a run of frames. Every frame has a lap, which starts where the lap before it ended
+// and closes once the frame is drawn, has waited for its time (FR=) and has been seen at the GPIO
+// pin (VFR=). The laps add up to the time that the printed frame rate is taken from. For FR= the
+// clock also keeps a schedule, on which the frames are due one period apart.
+class FrameClock {
+ public:
+  // targetFps is the rate of FR=, or 0 when the frames follow each other without a wait.
+  explicit FrameClock(uint32_t targetFps)
+      : periodNs_(targetFps == 0 ? 0 : kSecondNs / targetFps) {
+    Restart();
+  }
+
+  // Begins the lap and the schedule anew at the present time. Whatever passed since the last lap
+  // closed counts for no frame.
+  void Restart() {
+    lapStart_ = MonotonicNanoseconds();
+    due_ = lapStart_ + periodNs_;
+  }
+
+  // Waits until the frame's period is over. At FR:25 the period is 40000 us: a frame drawn in
+  // 15000 us waits 25000 us, and if the next one takes 22000 us it waits 18000 us.
+  void WaitUntilDue() {
+    if (periodNs_ == 0) return;
+    uint64_t now = MonotonicNanoseconds();
+    if (now >= due_) {
+      // A late frame moves the schedule: the frames after it keep their full period instead of
+      // rushing to catch up.
+      due_ = now + periodNs_;
+      return;
+    }
+    // Rounded up to whole microseconds. The next due time is counted from this one and not from
+    // the end of the delay, so a delay that runs over does not add up from frame to frame.
+    DelayMicroseconds(static_cast<uint32_t>((due_ - now + 999) / 1000));
+    due_ += periodNs_;
+  }
+
+  // Closes the lap of the frame; the next lap starts at the same moment.
+  void EndFrame() {
+    uint64_t now = MonotonicNanoseconds();
+    elapsedNs_ += now - lapStart_;
+    lapStart_ = now;
+    frames_++;
+  }
+
+  // The average over all closed laps, rounded to the nearest whole number: 10 frames in 140000 us
+  // give 71. The time is kept at no less than 1 us so that the rate never divides by 0.
+  int FramesPerSecond() const {
+    uint64_t us = std::max<uint64_t>(elapsedNs_ / 1000, 1);
+    return static_cast<int>((frames_ * 1000000 + us / 2) / us);
+  }
+
+ private:
+  static constexpr uint64_t kSecondNs = 1000000000;
+  uint64_t periodNs_;       // 0: no schedule
+  uint64_t lapStart_ = 0;   // when the current lap began
+  uint64_t due_ = 0;        // when the current frame's period ends
+  uint64_t elapsedNs_ = 0;  // the closed laps together
+  uint64_t frames_ = 0;     // how many laps are closed
+};
+
 // The keys of an animation: any key stops it, SPACE steps it one frame at a time until a key
 // other than SPACE resumes it; Esc (and the end of piped input) always stops.
 class AnimationKeys {
  public:
   // endless is passed on to PlaybackKey. Animate sets it only for ANI with neither N: nor ST:.
   explicit AnimationKeys(bool endless) : endless_(endless) {}
+  // Whether the last NextFrame waited for a key, for as long as the user took to press it.
+  bool Waited() const { return waited_; }
   // True when the animation goes on to another frame; in step mode it waits for the key.
   bool NextFrame() {
+    waited_ = false;
     // Free running: a negative key means none is waiting, so the frame goes on; any key but SPACE
     // stops; SPACE switches to stepping.
     if (!stepping_) {
@@ -460,6 +524,7 @@
     }
     // Stepping waits for a key. Esc stops; SPACE shows one frame and keeps stepping; any other key
     // shows the frame and resumes free running.
+    waited_ = true;
     int key = ReadPlaybackKey();
     if (key == kKeyEsc) return false;
     stepping_ = key == ' ';
@@ -469,6 +534,7 @@
  private:
   bool endless_;
   bool stepping_ = false;
+  bool waited_ = false;
 };
 
 // Without ANI, frameLimit holds and frames defaults to 1, so exactly one frame is drawn. The exit
@@ -482,35 +548,31 @@
   const uint32_t frames = OptionOr(r, kShowFrames, 1);
   const uint32_t increment = OptionOr(r, kShowIncrement, 4);
   AnimationKeys keys(r.animate && !r.given[kShowFrames] && !r.given[kShowTime]);
-  // FR: computes the wait once, from the first frame. At FR:25 with a first frame of 15000 us the
-  // wait is 40000 - 15000 = 25000 us after every frame, and it is 0 when the frame took longer
-  // than its period.
-  int64_t waitUs = -1;  // after each frame, from the first frame's time (FR=)
-  uint64_t firstUs = 0;
   uint32_t offset = 0;
+  // Started last, so that the first lap holds the first frame and none of the preparation.
+  FrameClock clock(OptionOr(r, kShowFrameRate, 0));
   for (uint32_t n = 0;; n++) {
-    uint64_t began = MonotonicNanoseconds();
     if (!RenderFrame(p, offset, buffers)) return false;
     // In MEM the frames cycle through the blocks: with 4 frames, frame 5 goes back to the start.
     uint32_t start = p.start + static_cast<uint32_t>((n % p.frames) * p.block);
     WriteFrame(r, p, start, buffers.frame.bytes());
-    if (r.given[kShowFrameRate]) {
-      int64_t took = static_cast<int64_t>((MonotonicNanoseconds() - began) / 1000);
-      if (waitUs < 0) waitUs = std::max<int64_t>(0, 1000000 / r.value[kShowFrameRate] - took);
-      DelayMicroseconds(static_cast<uint32_t>(waitUs));
-    }
-    // VFR: waits for the GPIO pin after each frame; a failed poll ends SHOW with false.
+    // FR: the wait follows every frame, the last one included, so that a single frame is timed
+    // like the frames of an animation.
+    clock.WaitUntilDue();
+    // VFR: waits for the GPIO pin after each frame; a failed poll ends SHOW with false. With FR:
+    // the time of the poll is taken off the next frame's wait.
     if (r.given[kShowVoutRate] && !PollGpioPin(r.value[kShowGpio])) return false;
-    // The first frame's time, including any FR: wait and GPIO poll, is kept at no less than 1 us
-    // so that the rate below never divides by 0; 40000 us prints 25 fps.
-    if (n == 0) firstUs = std::max<uint64_t>((MonotonicNanoseconds() - began) / 1000, 1);
+    clock.EndFrame();
     offset += increment;
     if (frameLimit && n + 1 >= frames) break;
     if (timer && timer->Expired()) break;
     if (r.animate && !keys.NextFrame()) break;
+    // The wait for a key in step mode belongs to no frame: it neither lowers the average nor
+    // makes the next frame late.
+    if (keys.Waited()) clock.Restart();
   }
   if (!r.fps) return true;
-  return OutPrintf(CH_OUT, "Frame rate: %d fps\n", static_cast<int>(1000000 / firstUs));
+  return OutPrintf(CH_OUT, "Frame rate: %d fps\n", clock.FramesPerSecond());
 }
 
 bool CmdShow(int argc, ArgSlot* argv, Value*) {
